The Win32 clipboard tests cover another program holding the clipboard only for setting text. They should also show that, while it is held, text and images cannot be read and an image cannot be set, and that the earlier contents survive. The hold is also a fixed 600 ms, so a slow machine can lose it before the call under test is done. A failed check right after the hold begins ends the whole test program, and one in the text test leaves the clipboard open. The hold should last as long as the test needs, and a failed check should leave the clipboard free for later tests.

The contention test starts a bare `std::thread` that opens the clipboard for a message-only window, sleeps 600 ms and closes it again. The main thread waits for `holding`, asserts `opened`, and then checks that `set_text("during")` returns false after at least 100 ms. That is the only operation tried against a held clipboard. The interface promises more: failures come back as nullopt or false, and `get_text` in particular gives nullopt when the clipboard cannot be read. Reads and `set_image` therefore need the same treatment.

The fixed sleep is the first obstacle. The 600 ms start when the holder has opened the clipboard, not when the call under test begins. By the comment, a set makes 8 tries 20 ms apart, so it needs roughly 140 to 160 ms. If I put a `get_text` in front of it, and reads probably retry in the same way, the budget shrinks further. A main thread that is descheduled for half a second would then find the clipboard free, and the test would fail for a reason unrelated to the clipboard code. A longer sleep only moves that limit and slows down good runs.

The second problem is what happens when `ASSERT_TRUE(opened)` fails. The macro returns from the test body while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed precondition thus takes down the whole test program instead of being reported as one failed test.

Both problems point to an object that owns the hold. `ClipboardHolder` starts the thread in its constructor and returns once the attempt to open the clipboard has been decided. It keeps the clipboard open until `release()`, and its destructor calls `release()` too, so an early return from an assertion closes the clipboard and joins the thread. `release()` joins before it returns, so a check that follows it cannot race with `CloseClipboard`. The joinable test inside makes the second call from the destructor harmless. I declare the thread as the last member because it uses the atomic flags as soon as it starts.

I considered holding the clipboard from the main thread with a plain `OpenClipboard`, which would need no second thread. That resembles another program much less, because the code under test would run on the very thread that has the clipboard open. The window matters as well: the existing comment says the holder uses one of its own, as another program would. I keep that arrangement and move it into `hold()`.

The holder now runs straight after a set in two tests, and a clipboard manager may open the clipboard for a moment to look at the new contents. With a single attempt, that would fail the precondition. The holder therefore tries up to 50 times with 20 ms between tries. If it still has no luck, `opened()` is false and the assertion reports it.

An open-ended hold removes one thing the 600 ms gave for free. Today, a `set_text` that kept retrying past the hold would succeed, and `EXPECT_FALSE` would catch it. To keep that upper limit I check that `waited` is below 600 as well as at least 100. The limit now covers only the call itself, not the delay before it. A call that never gave up would hang the test, which is still a visible failure.

For text, take "before" on the clipboard and a holder in place. The present lines try only `set_text("during")`, get false, and read "before" after the join. The new lines first expect `get_text()` to be nullopt, although "before" is there, and note the sequence number. After the failed set the number must be unchanged, which is safe to ask because nobody else can change the contents during the hold. After `release()` the text is "before" again, and once "after" has been set the number must differ from the noted one.

For images, the bitmap test already has a valid DIB on the clipboard, so I extend it there and avoid building a second one. While the clipboard is held, `get_image()` must be nullopt and setting a copy with byte 40 changed to 7 must return false. After the release, the image read back must still begin with the bytes of `dib`. Using a different bitmap matters: if the same one were offered, a set that went through despite the hold would leave contents that look untouched. I compare only the first `dib.size()` bytes, since the system may round the block up. I leave out `has_image()` during the hold, because it is described as not reading the image and probably does not need to open the clipboard at all.

The text round-trip test has a related leak. It opens the clipboard itself, and if `GetClipboardData` returns null, `ASSERT_NE` leaves the test with the clipboard still open. A later holder would then probably never get it, and one failure would turn into several. Closing the clipboard before that assertion fires keeps the failure in its own test. When the handle is valid, nothing changes there.

@@ -12,6 +12,44 @@
 namespace tqr::platform {
 namespace {
 
+// Opens the clipboard on a thread of its own, for a window of its own, as
+// another program would, and keeps it open until release() or destruction.
+class ClipboardHolder {
+ public:
+  ClipboardHolder() : thread_([this] { hold(); }) {
+    while (!ready_) Sleep(1);
+  }
+  ~ClipboardHolder() { release(); }
+
+  bool opened() const { return opened_; }
+
+  // Returns once the clipboard is closed again.
+  void release() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void hold() {
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    // A clipboard manager may have it open for a moment after a set.
+    for (int tries = 0; tries < 50 && !opened_; ++tries) {
+      opened_ = OpenClipboard(owner) != 0;
+      if (!opened_) Sleep(20);
+    }
+    ready_ = true;
+    while (!done_) Sleep(1);
+    if (opened_) CloseClipboard();
+    DestroyWindow(owner);
+  }
+
+  std::atomic<bool> opened_{false};
+  std::atomic<bool> ready_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the flags above
+};
+
 TEST(Win32ClipboardTest, TextRoundTripsAndMovesTheSequence) {
   auto clipboard = SystemClipboard::create();
   const std::uint32_t before = clipboard->sequence();
@@ -24,6 +62,7 @@
   // What the system holds is NUL-terminated UTF-16.
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE block = GetClipboardData(CF_UNICODETEXT);
+  if (block == nullptr) CloseClipboard();  // leave it free for the other tests
   ASSERT_NE(block, nullptr);
   const auto* units = static_cast<const wchar_t*>(GlobalLock(block));
   EXPECT_EQ(std::wstring(units), L"caf\u00e9 \xD83D\xDE00 end");
@@ -55,33 +94,38 @@
   // The system may hand back a block rounded up in size.
   ASSERT_GE(got->bytes.size(), dib.size());
   EXPECT_TRUE(std::equal(dib.begin(), dib.end(), got->bytes.begin()));
+
+  // While another holder has it open, no image comes out and none goes in.
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.opened());
+  EXPECT_FALSE(clipboard->get_image());
+  std::vector<std::uint8_t> other = dib;
+  other[40] = 7;  // the first pixel byte
+  EXPECT_FALSE(clipboard->set_image(other));
+  holder.release();
+  const auto kept = clipboard->get_image();
+  ASSERT_TRUE(kept);
+  ASSERT_GE(kept->bytes.size(), dib.size());
+  EXPECT_TRUE(std::equal(dib.begin(), dib.end(), kept->bytes.begin()));
 }
 
 TEST(Win32ClipboardTest, ASetGivesUpWhileAnotherHolderKeepsTheClipboard) {
   auto clipboard = SystemClipboard::create();
   ASSERT_TRUE(clipboard->set_text("before"));
-  std::atomic<bool> holding{false};
-  std::atomic<bool> opened{false};
-  // The holder opens the clipboard for a window of its own, as another
-  // program would.
-  std::thread holder([&] {
-    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    opened = OpenClipboard(owner) != 0;
-    holding = true;
-    Sleep(600);  // far longer than the 8 tries 20 ms apart
-    if (opened) CloseClipboard();
-    DestroyWindow(owner);
-  });
-  while (!holding) Sleep(1);
-  ASSERT_TRUE(opened);
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.opened());
+  EXPECT_EQ(clipboard->get_text(), std::nullopt);
+  const std::uint32_t held_sequence = clipboard->sequence();
   const DWORD start = GetTickCount();
   EXPECT_FALSE(clipboard->set_text("during"));
   const DWORD waited = GetTickCount() - start;
   EXPECT_GE(waited, 100u);  // it did retry
-  holder.join();
+  EXPECT_LT(waited, 600u);  // far longer than the 8 tries 20 ms apart
+  EXPECT_EQ(clipboard->sequence(), held_sequence);
+  holder.release();
   EXPECT_EQ(clipboard->get_text(), "before");
   EXPECT_TRUE(clipboard->set_text("after"));
+  EXPECT_NE(clipboard->sequence(), held_sequence);
   EXPECT_EQ(clipboard->get_text(), "after");
 }
 
